The number tests check how decimal text is read into a double, but not the native that goes the other way, java_lang_Double_decimal0. A wrong last digit, a wrong exponent or a tie rounded the wrong way there goes unnoticed by these tests. Please cover it for ordinary values and for values near the ends of a double's range. Check both the shortest form and fixed counts of 1 to 17 digits against Python, and check that ties, signs and trailing zeros come out as the header promises. The existing conversion checks should stay as they are.

The comment at the top names what these tests hold the natives against: bit patterns, decimal text through Python's float(), and Math. All the decimal text there flows inwards, from a string to a double. The header also declares java_lang_Double_decimal0, which writes a double out as digits and an exponent, and that direction has no check. It is the harder half of the pair, because choosing the shortest digits is easy to get almost right.

The header's contract is precise enough to test. The native writes the magnitude of a finite value as DIGITS, an E and an exponent, where the value is the digits taken as a whole number times ten to that exponent. A count of 0 asks for the shortest digits that read back as the value. Any other count asks for that many significant digits, nearest to the value with ties to even, and trailing zeros are dropped.

Python is again the natural reference. Its repr gives the shortest digits that read back, and its %e formatting rounds the exact binary value to a fixed number of digits with ties to even. The two match the two modes of the native. What differs is the layout, so the script passes the text through Decimal, whose normalize drops trailing zeros and whose tuple gives whole digits and an exponent directly. At most 17 digits go in, well within Decimal's default precision, so this step rounds nothing.

The code that starts python3, quotes the arguments and reads the answers back currently sits in the same function as the struct script. I don't want a second copy of the quoting rules and the line parsing, so that part becomes pythonAnswers, which takes the script as a parameter. I declare it ahead of pythonBits so that the struct script and the reading loop can both stay where they are. pythonBits keeps its name, its parameter and its result, so the test that uses it needs no change.

I considered printing the decimal forms as extra columns of the existing script instead. That would change the answer string that pythonBits promises, and 18 forms of one number on a single line could overrun the buffer that fgets fills. One request per argument avoids both problems. A request such as 2:0.125 holds the count and the number, it serves as the map key, and its output line stays short.

Take 1.5 as a first example. Under the present lines the struct script answers 3ff8000000000000 3fc00000 for it, and that says nothing about what decimal0 writes. Under the new lines the request 0:1.5 gives 15E-1 from Python: the digits 15 times ten to the minus one. The native must return exactly that text. A result of 15E0 or 1.5E0 fails, although each looks plausible at a glance.

The value 1e23 is more telling. The nearest double lies slightly below that power of ten. With a count of 0 the answer is 1E23, since a single digit already reads back correctly, but with a count of 17 it is 99999999999999992E6. A native that formatted the shortest digits first and then padded or cut them would pass the first request and fail the second. The smallest double shows the same contrast: its shortest form is 5E-324, while 17 digits spell out 49406564584124654E-340.

Agreement with Python is one check, and reading back is another that doesn't depend on the script. For counts of 0 and 17 the text goes through valueOf again and must give the same bits as fabs of the original. The shortest form promises this by definition, and 17 significant digits are always enough to identify a double. For the counts in between there is no such promise, so the test doesn't ask for it there. The comparison uses fabs because the native writes only the magnitude.

I also want a small table of literal expectations. It runs without python3, where the comparison is skipped, and it states the rules where someone can read them. The ties use values that are exact in binary: 2.5 to one digit is 2E0 and 3.5 is 4E0, while 0.125 and 0.375 to two digits are 12E-2 and 38E-2. Rounding half up would get 2.5 and 0.125 wrong, and rounding half down would get the other two wrong.

The rest of the table covers the exponent. For 9.5 to one digit the tie goes up and carries into a new place, so the result is 1E1 rather than 10E0. Asking for three digits of 100 gives 1E2, because the zeros are dropped and move into the exponent. A value of -1.5 gives the same text as 1.5. The largest finite double to one digit is 2E308, which is itself beyond a double's range, so a native that went back through a double while rounding would probably stumble there.

I leave out zero, the infinities and NaN. The contract covers only finite values, and for zero it doesn't say clearly which digit and exponent remain once trailing zeros are dropped. Pinning a text for zero would be a guess about the native rather than a check of its documented behaviour.

Two existing comments need care. The explanation of the kept length uses 1.5 as its example and counts 30 characters, which holds only for the bits output, so it has to say so now that the loop also reads decimal answers. The comment on the fixture should mention the new way back from a double to text. When python3 is missing, the new comparison follows the same rule as the old one: the size of the map gives it away, and CVTEST_NEEDS decides between skipping and failing.

@@ -1,6 +1,7 @@
 // The natives of Float, Double and Math: bit patterns against Python's
 // struct module, decimal text against Python's correctly rounded float(),
-// Math against the C library and Java's values at the domain edges.
+// decimal digits against Python's repr() and %e, Math against the C library
+// and Java's values at the domain edges.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -20,7 +21,8 @@
 
 // Calls the Float, Double and Math natives with chosen inputs and compares results mostly as bit
 // patterns, so that the last bit and the sign of a zero count. Text reaches the native as a Java
-// string through valueOf, while pythonBits runs python3 once to get the expected conversions. A
+// string through valueOf and digits come back through decimalOf, while pythonBits and
+// pythonDecimals each run python3 once to get the expected conversions. A
 // raised exception is read from jvt::LastError, so tests that go through several failing calls
 // clear it before each one. The last test is of another kind: it parses library classes and looks
 // up their native methods in the static table.
@@ -43,6 +45,18 @@
 // A text that is no number gives 0.0 with an exception pending, so the value alone does not tell
 // failure from a real zero.
 double valueOf(const std::u16string &text) { return java_lang_Double_valueOf0(nullptr, jvt::NewString(text)); }
+
+// The digits and exponent of a value's magnitude, such as 15E-1 for 1.5. A count of 0 asks for the
+// shortest digits that read back as the value.
+std::string decimalOf(double d, int32 count) {
+  std::u16string text = jvt::Chars(java_lang_Double_decimal0(nullptr, d, count));
+  return std::string(text.begin(), text.end());
+}
+
+// Runs the script once with the texts as its arguments. It must print a line for each, the text
+// first and then a blank and the answer; the map leads from the text to the answer.
+std::map<std::string, std::string> pythonAnswers(const std::string &script,
+                                                 const std::vector<std::string> &texts);
 
 // Python's answer for each text: "<double bits> <float bits>" in hex, the
 // float bits "over" when the value is beyond a float's range.
@@ -60,6 +74,11 @@
       "    except OverflowError:\n"
       "        f = 'over'\n"
       "    print(t, d, f)\n";
+  return pythonAnswers(script, texts);
+}
+
+std::map<std::string, std::string> pythonAnswers(const std::string &script,
+                                                 const std::vector<std::string> &texts) {
   // The shell reads this command: the script stands in double quotes and so uses only single
   // quotes itself, and a text must not contain a single quote. Texts such as -0.0 are not taken
   // for options, because Python stops looking for its own after -c.
@@ -77,13 +96,29 @@
   while (fgets(line, sizeof line, out) != nullptr) {
     std::string s(line);
     size_t space = s.find(' ');
-    // Leaves out the key, the blank after it and the final newline. For 1.5 the line has 30
+    // Leaves out the key, the blank after it and the final newline. The bits line for 1.5 has 30
     // characters with the blank at 3, so 30 - 3 - 2 = 25 are kept: 16 digits, a blank and 8
     // digits.
     answers[s.substr(0, space)] = s.substr(space + 1, s.size() - space - 2);
   }
   pclose(out);
   return answers;
+}
+
+// Python's digits in decimal0's form for requests such as "2:0.125", a count and a number.
+std::map<std::string, std::string> pythonDecimals(const std::vector<std::string> &requests) {
+  // repr gives the shortest digits that read back, %e the nearest ones of a fixed count with ties
+  // to even. normalize drops trailing zeros, and the tuple holds whole digits and their exponent.
+  std::string script =
+      "import sys\n"
+      "from decimal import Decimal\n"
+      "for r in sys.argv[1:]:\n"
+      "    count, number = r.split(':')\n"
+      "    x = abs(float(number))\n"
+      "    text = repr(x) if count == '0' else '%.*e' % (int(count) - 1, x)\n"
+      "    n = Decimal(text).normalize().as_tuple()\n"
+      "    print(r, ''.join(map(str, n.digits)) + 'E' + str(n.exponent))\n";
+  return pythonAnswers(script, requests);
 }
 
 // Pads with zeros to the given width, as Python's hex of packed bytes does. The buffer holds the
@@ -255,6 +290,46 @@
   // text.
   EXPECT_EQ(java_lang_Double_valueOf0(nullptr, nullptr), 0.0);
   EXPECT_EQ(jvt::LastError().className, "java/lang/NullPointerException");
+}
+
+TEST_F(Numbers, DecimalDigitsAgreeWithPython) {
+  // The double nearest to 1e23 lies just below it: one digit reads back, yet 17 begin with a 9.
+  const std::vector<std::string> numbers = {
+      "1.5", "0.1", "-0.1", "100", "3.141592653589793", "0.30000000000000004", "5e-324",
+      "2.2250738585072014e-308", "2.2250738585072011e-308", "1.7976931348623157e308", "1e23",
+      "9007199254740993", "123.456e-7", "-65536.0625"};
+  std::vector<std::string> requests;
+  for (const std::string &number : numbers)
+    for (int count = 0; count <= 17; ++count) requests.push_back(std::to_string(count) + ":" + number);
+  std::map<std::string, std::string> python = pythonDecimals(requests);
+  CVTEST_NEEDS(python.size() == requests.size(), "python3");
+  for (const std::string &request : requests) {
+    SCOPED_TRACE(request);
+    size_t colon = request.find(':');
+    int32 count = std::stoi(request.substr(0, colon));
+    double d = valueOf(std::u16string(request.begin() + colon + 1, request.end()));
+    std::string text = decimalOf(d, count);
+    EXPECT_EQ(text, python[request]);
+    // The shortest digits read back by definition, and 17 are enough for any double.
+    if (count == 0 || count == 17)
+      EXPECT_EQ(bitsOf(valueOf(std::u16string(text.begin(), text.end()))), bitsOf(fabs(d)));
+    EXPECT_FALSE(jvt::LastError().pending);
+  }
+}
+
+TEST_F(Numbers, DecimalTiesSignsAndTrailingZeros) {
+  struct Case {
+    double value;
+    int32 count;
+    const char *text;
+  };
+  // The ties are exact in binary. 9.5 goes up to 10, whose zero moves into the exponent.
+  const Case cases[] = {
+      {1.5, 0, "15E-1"},   {-1.5, 0, "15E-1"},  {100, 0, "1E2"},     {100, 3, "1E2"},
+      {2.5, 1, "2E0"},     {3.5, 1, "4E0"},     {0.125, 2, "12E-2"}, {0.375, 2, "38E-2"},
+      {9.5, 1, "1E1"},     {1.7976931348623157e308, 1, "2E308"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(decimalOf(c.value, c.count), c.text) << c.value << " " << c.count;
 }
 
 using Unary = double (*)(void *, double);
